The journal round-trip tests check only part of what they write. Of the point and the vector, only x and y of one and z of the other are compared. Of the end-data curve's six fields, three are compared, and its start point lies at the origin, so a reader that lost it could go unnoticed. The two matrix text forms have no round trip of their own here. Please have these tests compare all components of the point and the vector and all six end-data fields exactly, and cover both matrix forms, including a matrix whose text is cut short.

The weakness is in what the round-trip tests compare, not in how they write or read. After the value reads, the test looks at `p2.x`, `p2.y` and `v2.z`. If `text_read_point3` put a wrong number into z, or `text_read_vec3` exchanged x and y, these three comparisons would still hold. The reader's status would not help either, because it says that numbers were read and not that they went to the right place.

The end-data part has the same gap in a larger form. The definition is built from `a`, `ta`, `ka`, `b`, `tb` and `kb`, but only `end_point`, `end_tangent` and `start_curvature` are compared afterwards. The start point, the start tangent and the end curvature are never looked at. The comment beside the inputs says that these curves never compare equal, so the field comparisons are the only check of their contents, and a field missing from that list is simply unchecked.

Adding the missing comparison for the start point is not enough by itself. The present `a` is (0, 0, 0), and `EndDataCurveDef` also initialises `start_point` to (0, 0, 0). A restore that read the three numbers and dropped them would therefore hand back exactly the expected point. With `a` at (-1, 0.25, 3), the same faulty restore gives 0 where -1 is expected, and the check fails. The six triples also differ from one another after this, so an exchange of two fields shows up as well.

For the comparison itself I could repeat `EXPECT_NEAR3` with a tolerance of 0.0, as the end-data fields do now. That is weaker than it looks, because the macro goes through a distance that squares the differences. If a component of -2e-300 came back as 0, the squared difference would be 4e-600, which is below the range of a double and becomes 0. The distance would then be 0 and the check would pass. Comparing the components directly gives -2e-300 against 0 and fails.

So I want one small helper, `expect_exact3`, that compares x, y and z with `EXPECT_EQ`. It is a template because points, vectors and unit vectors are separate types with the same three members. It takes the name of the value and puts it into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the six fields was wrong. No existing check becomes looser: three equal components imply a distance of 0.

Exact equality is a fair demand for all six end-data fields. The points and curvature vectors use numbers such as 0.25 and -0.5, which have short exact decimal forms, and the writer gives 17 significant digits in any case. The tangents are normalised again when they are read, which could in general move the last bit. Here they are (1, 0, 0) and (0, 1, 0), whose length is exactly 1, so the division changes nothing.

The matrix functions belong to the same journal interface as the point and vector functions. It offers two written forms, one with blanks throughout and one with a line break after each row, and promises that `matrix3_journal_read` accepts both. The new test writes the same matrix in each form into one file and reads both back. All nine elements are different, so a transposed matrix would fail: element 1 is -2 in the source, and a transposed reading would put 0.1 there.

I also write a vector after the two matrices. A round trip of a single matrix cannot tell whether the reader stops after the ninth number, because nothing follows that could be damaged. If a matrix read took one number too many, the next value would start at the wrong place, and the trailing (1, 2, 3) would not come back as written. This matters for the row form in particular, where the final line break stands between the matrix and the next value.

The failure side needs one case too. A text that holds three numbers is a complete vector but only the first row of a matrix, so reading a matrix from it must leave the reader not ok. I check just the status there. What the target matrix holds after a partial read is not something the interface promises, and a test should not turn the present behaviour into a rule by accident.

I considered giving the end-data class an `equals` that compares fields, which would let it go through the same loop as the other kinds. That would change behaviour for the sake of a test, and the comment makes it clear that never comparing equal is intended. Keeping everything in the tests leaves the kernel as it is. The expectations rest on the documented text forms, so I expect them to hold with the present code, although the restore function of the end-data kind is probably the one place worth checking if a field comparison fails.

@@ -22,6 +22,16 @@
   CurveDef *restored = nullptr;
   curve_def_restore_named(file.reader(), &restored);
   return std::unique_ptr<CurveDef>(restored);
+}
+
+// Compares component by component instead of by distance: the distance squares the differences, so
+// one as small as 2e-300 would vanish and a lost component would pass.
+template <class Triple>
+void expect_exact3(const char *name, const Triple &read, const Triple &written) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.x, written.x);
+  EXPECT_EQ(read.y, written.y);
+  EXPECT_EQ(read.z, written.z);
 }
 
 }  // namespace
@@ -63,9 +73,8 @@
   text_read_transform(r, &t2);
   text_read_transform(r, &identity);
   ASSERT_TRUE(r->ok());
-  EXPECT_EQ(p2.x, p.x);
-  EXPECT_EQ(p2.y, p.y);
-  EXPECT_EQ(v2.z, v.z);
+  expect_exact3("point", p2, p);
+  expect_exact3("vector", v2, v);
   EXPECT_NEAR3(u, Vector3(0, 0.6, 0.8), 1e-16);
   EXPECT_EQ(transform_equal(t, t2), 1);
   EXPECT_EQ(t2.rotation, t.rotation);
@@ -76,6 +85,38 @@
   Vector3 beyond(9, 9, 9);
   EXPECT_FALSE(text_read_vec3(r, &beyond)->ok());
   EXPECT_EQ(beyond.x, 9.0) << "a failed read leaves the value";
+}
+
+TEST(ValueJournal, MatricesReadBackExactlyFromBothForms) {
+  // Nine different values, so that a transposed or shifted reading cannot pass.
+  const Matrix3 m(Vector3(1.0 / 3.0, -2, 3e-300), Vector3(0.1, 5, -6e10), Vector3(7, -0.7, 9));
+  const Vector3 after(1, 2, 3);
+  JournalFile file;
+  TextWriter *w = file.writer();
+  matrix3_journal_write(w, m);
+  matrix3_journal_write_rows(w, m);
+  // Comes back whole only if each matrix read stops after its ninth value.
+  text_write_vec3(w, after);
+  TextReader *r = file.reader();
+  Matrix3 from_blanks(0.0), from_rows(0.0);
+  Vector3 after2(0, 0, 0);
+  matrix3_journal_read(r, &from_blanks);
+  matrix3_journal_read(r, &from_rows);
+  text_read_vec3(r, &after2);
+  ASSERT_TRUE(r->ok());
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(from_blanks.m[i], m.m[i]) << "blank form, element " << i;
+    EXPECT_EQ(from_rows.m[i], m.m[i]) << "row form, element " << i;
+  }
+  expect_exact3("vector after the matrices", after2, after);
+}
+
+TEST(ValueJournal, MatrixCutShortFailsTheRead) {
+  JournalFile file;
+  // Three values: the first row and nothing more.
+  text_write_vec3(file.writer(), Vector3(1, 0, 0));
+  Matrix3 m(0.0);
+  EXPECT_FALSE(matrix3_journal_read(file.reader(), &m)->ok());
 }
 
 TEST(CurveJournal, EveryKindWritesAndReadsBackEqual) {
@@ -96,7 +137,8 @@
     EXPECT_EQ(restored->equals(c), 1);
   }
   // End-data curves never compare equal: compare the fields.
-  const Point3 a(0, 0, 0), b(2, 1, 0);
+  // The start point is off the origin, where a new definition has it, so that losing it shows.
+  const Point3 a(-1, 0.25, 3), b(2, 1, 0);
   const UnitVector3 ta(1, 0, 0), tb(0, 1, 0);
   const Vector3 ka(0, 0.5, 0), kb(-0.5, 0, 0);
   const EndDataCurveDef ends(&a, &ta, &ka, &b, &tb, &kb);
@@ -105,11 +147,14 @@
   std::unique_ptr<CurveDef> restored = read_back(file);
   ASSERT_NE(restored, nullptr);
   const auto &r = static_cast<const EndDataCurveDef &>(*restored);
-  // A tolerance of 0.0 asks for a distance of exactly 0, so these fields must come back without
-  // any rounding.
-  EXPECT_NEAR3(r.end_point, b, 0.0);
-  EXPECT_NEAR3(r.end_tangent, tb, 0.0);
-  EXPECT_NEAR3(r.start_curvature, ka, 0.0);
+  // All six fields must come back without any rounding. The tangents are normalised again on
+  // reading, which leaves a direction along a coordinate axis as it is.
+  expect_exact3("start point", r.start_point, a);
+  expect_exact3("start tangent", r.start_tangent, ta);
+  expect_exact3("start curvature", r.start_curvature, ka);
+  expect_exact3("end point", r.end_point, b);
+  expect_exact3("end tangent", r.end_tangent, tb);
+  expect_exact3("end curvature", r.end_curvature, kb);
 }
 
 TEST(CurveJournal, NullDefinitionIsTheNullMarker) {
